The number-reading tests check the character fold mostly through a few sample strings. A mistake at the edge of the fullwidth range, or in the real minus sign or the no-break space, could go unnoticed, although the header promises all of these. The tests should pin the promised fold one code point at a time, and check that typed numbers with those characters are read correctly. They should also check that an accepted number reads back as itself, and state where prices and parameter fields deliberately differ. Production behaviour stays as it is.

The contract of the fold is wider than what the tests hold it to. The header says that U+FF01 to U+FF5E become ASCII, that the ideographic full stop becomes a point, that the minus sign U+2212 becomes a hyphen, and that ideographic and no-break blanks become spaces. The tests sample this through strings such as "￥１，２３４．５", which touch only a few characters of the range, and I find no direct call of plainNumberForm.

Samples are weak evidence for a range. If the upper bound were written as strictly less than U+FF5E, the price "￥１，２３４．５" would still normalise to "1234.5", because its digits, comma and point lie well inside the block. I therefore walk the printable ASCII characters from '!' to '~' and add 0xFEE0 to each. That gives exactly U+FF01 to U+FF5E, so the fullwidth tilde must fold to 0x7E and the same bound mistake now fails. The loop also requires each plain character to stay itself.

The neighbours matter as much as the ends. U+FF00 and U+FF5F lie just outside the block, and the contract says that anything else stays as it is. A range that is one too wide at the bottom would turn U+FF00 into a space, which the reader would then probably trim as a blank. Two expectations outside the loop rule this out, and a check on U+4E07, the character 万, does the same for a unit word.

The point, the minus sign and the two blanks have no common offset, so they get expectations of their own. I compare numeric codes through a small helper, foldedCode, instead of comparing char32_t values directly. How gtest prints char32_t depends on its version and on the language standard, whereas std::uint32_t prints as a number everywhere. Another option is to fold one-character strings with plainNumberText, but a failure there could come from the UTF-8 handling as well as from the mapping.

The fold also has to reach the reader of parameter fields, so the typed cases need the same characters. With U+2212 in front of "12,000", readTypedDecimal should give "-12000", which combines the sign, a comma group and the plain output in one input. A "0.7" between two no-break spaces should give "0.7". I write both characters as escapes, because U+2212 looks like a hyphen in an editor and a no-break space looks like an ordinary one. Two refusals go with them: "12,000,00" has a last group of two digits, and "e5" has an exponent without a number before it.

TypedDecimal compares an accepted result only with the expected text. That text is meant to be a plain number, so reading it again should give the same text. I put this check in the accepting branch, where it covers every accepted case in the table without a second list. For "\u2212" followed by "12,000", the first reading gives "-12000" and the second must give "-12000" as well. The ASSERT_TRUE above it already guarantees that dereferencing read is safe.

Sharing the fold does not mean sharing the grammar, and a later attempt to merge the two readers could easily blur that. The price header documents that blanks give an empty text, that "1.5E6" is kept and that a trailing 元 is dropped, while a parameter field accepts none of these. So normalizePriceText gives "98.5" for "98.5元", and readTypedDecimal gives nothing. Both refuse "12万元", because dropping 万 would change the amount, and I pin that agreement next to the differences.

I leave out inputs that the headers do not settle, such as a tab or a signed price, because an expectation there would record a guess as a rule. The expectations I do write follow from the documented contracts, so they should hold for the program as it stands, though that still has to be confirmed by running them. I also include the standard headers for std::optional, std::string, std::ostream and std::uint32_t directly, so the tests no longer rely on gtest to bring them in.

@@ -1,5 +1,10 @@
 // The one reader of numbers typed or pasted into parameter fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "evaluation/text/price_text.h"
 #include "evaluation/text/typed_number.h"
@@ -29,6 +34,8 @@
     } else {
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.read);
+        // The plain text is itself a typed number, and reading it again changes nothing.
+        EXPECT_EQ(readTypedDecimal(*read), read);
     }
 }
 
@@ -45,6 +52,9 @@
                       TypedCase{",123", nullptr}, TypedCase{"1234,567", nullptr}, TypedCase{"0.9.5", nullptr},
                       TypedCase{"12万", nullptr}, TypedCase{"1e5", nullptr}, TypedCase{".", nullptr},
                       TypedCase{"", nullptr}, TypedCase{"0 95", nullptr}, TypedCase{"\xff\x30", nullptr},
+                      // The minus sign U+2212 and the no-break space, escaped because they look like "-" and " ".
+                      TypedCase{"\u2212" "12,000", "-12000"}, TypedCase{"\u00A0" "0.7\u00A0", "0.7"},
+                      TypedCase{"12,000,00", nullptr}, TypedCase{"e5", nullptr},
                       // An overlong form of "." and of "5" is no UTF-8, not "1.5".
                       TypedCase{"1\xC0\xAE" "5", nullptr}, TypedCase{"1.\xC0\xB5", nullptr},
                       TypedCase{"1\xED\xA0\x80", nullptr}));
@@ -64,4 +74,39 @@
     EXPECT_EQ(normalizePriceText("￥１，２３４．５"), "1234.5");
 }
 
+// The fold of one code point, as a number that every gtest prints readably.
+std::uint32_t foldedCode(char32_t c) { return static_cast<std::uint32_t>(plainNumberForm(c)); }
+
+// U+FF01 to U+FF5E map onto "!" to "~" in order; the neighbours on both sides stay.
+TEST(PlainNumberForm, FoldsTheWholeFullwidthBlock) {
+    for (char32_t plain = U'!'; plain <= U'~'; ++plain) {
+        const auto code = static_cast<std::uint32_t>(plain);
+        EXPECT_EQ(foldedCode(plain + 0xFEE0), code);
+        EXPECT_EQ(foldedCode(plain), code);
+    }
+    EXPECT_EQ(foldedCode(0xFF00), 0xFF00u);
+    EXPECT_EQ(foldedCode(0xFF5F), 0xFF5Fu);
+}
+
+TEST(PlainNumberForm, FoldsPointMinusAndBlanks) {
+    EXPECT_EQ(foldedCode(0x3002), 0x2Eu);    // ideographic full stop to "."
+    EXPECT_EQ(foldedCode(0x2212), 0x2Du);    // minus sign to "-"
+    EXPECT_EQ(foldedCode(0x3000), 0x20u);    // ideographic space
+    EXPECT_EQ(foldedCode(0x00A0), 0x20u);    // no-break space
+    EXPECT_EQ(foldedCode(0x4E07), 0x4E07u);  // 万 is no character of a number
+}
+
+// Prices and fields share the fold, not the grammar: a price may be blank, have an exponent or
+// end in 元, and a field refuses all three. Neither drops a unit that changes the amount.
+TEST(PlainNumberText, PricesTakeSomeTextsThatFieldsRefuse) {
+    EXPECT_EQ(normalizePriceText("\u3000"), "");
+    EXPECT_FALSE(readTypedDecimal("\u3000").has_value());
+    EXPECT_EQ(normalizePriceText("1.5E6"), "1.5E6");
+    EXPECT_FALSE(readTypedDecimal("1.5E6").has_value());
+    EXPECT_EQ(normalizePriceText("98.5元"), "98.5");
+    EXPECT_FALSE(readTypedDecimal("98.5元").has_value());
+    EXPECT_FALSE(normalizePriceText("12万元").has_value());
+    EXPECT_FALSE(readTypedDecimal("12万元").has_value());
+}
+
 }  // namespace
